The collision effect tests leave gaps in what they prove about sparks and fountains. The three quick hits all land on one point, and the checks after them would still pass if the oldest spark survived instead of the newest. No test shows that a spark goes away with its vehicle, or that a fountain needs a hydrant's layer and starts at exactly 2 m/s, for the player and for traffic. Please cover these cases, so that a mistake in spawning or tidying effects fails a test. Keep the existing checks.

The weakest spot is the end of the spark test. Three hits go to the same wall, two frames pass, and then the test expects one living entry in `destroyparticle` and expects `back()` to be the same object as `sparkclone`. The comment says that only the newest spark stays, but neither check establishes which spark that is. The first only counts survivors, and the second only compares two pointers.

That comparison has a blind spot, because a `Ref` turns empty once its object is destroyed. Suppose the tidying destroyed the second and third sparks and kept the first, with all three entries still in the list. `alive` would return 1, while `back().get()` and `sparkclone.get()` would both be null and therefore equal. Both checks would pass although the wrong spark is on screen.

The simplest remedy is to remember each spark as it is made. `sparkclone` is overwritten by every hit, so I copy its reference into a local vector directly after each call to `hit`. After the two frames, the first two references must be empty and the third must still hold. In the faulty case above, `made[0]` would still be set and `made[2]` would be empty, so the test would fail on both. The old count and the old comparison stay as they are.

The same loop can also show that the spark follows the contact. Today `hit` always builds its contact at (1, 2, 3), so an effect that reused the place of an earlier contact would look correct. I give `hit` an extra argument for the contact point, with (1, 2, 3) as its default, so calls with three arguments mean what they meant before. The three hits then land at (0, 4, 5), (1, 4, 5) and (2, 4, 5), and the position is compared right after each one. These are small whole numbers, so an exact comparison of floats is safe, as it is for the fixed point used now.

I considered telling the survivor apart by its position after the frames instead of by reference. That would mix two questions, because a spark that moved would look like the wrong spark. Checking the position at once and the identity later keeps the two failures separate. I also prefer a defaulted argument to a second helper, since a second helper would have to repeat the velocity and the contact setup.

Fountains need a table of their own. `EffectTrail` holds one `kMinSpeed` of 2 for both effects, and `ColCalculate_hydrant` names `kHydrantLayer` as 16. The fountain probably uses the same inclusive comparison as the spark, through the shared `fastEnough`, so the rows put a hydrant at 2.0, which must spout, and at 1.99, which must not. Layers 0, 10 and 13 are hit at 50 m/s and must give no fountain, so speed alone cannot be the reason for one. A wall on one of these layers must also keep its identity rotation, because only hydrants are meant to lean.

Every row of that table runs once with the status at `Player` and once at `AI`, with the same expectation. If someone added a player check to the fountain by analogy with the spark, the 2.0 row would fail under `AI`. I leave an empty vehicle out, because what a fountain should do there is less plainly settled. I do not require a hydrant to show a lean after a single hit either, since the lean is random and zero is probably among its values. The list is cleared before each hit, so the size counts that hit alone, and no frames run between the rows.

The last gap is the end of the vehicle. The fountain already has a check that it is gone two frames after the car is destroyed, but the spark has no such test. `onDestroy` is declared once in `EffectTrail` and `ColCalculate` does not declare its own, so the spark should behave in the same way. If `ColCalculate` later gained an `onDestroy` that forgot the base class, nothing would notice today.

For that test the spark has to be made while the player drives, because sparks need the player. I then set the status to `AI` before destroying the car, so that the result does not depend on who drives at that moment. The reference is held by the test itself, since the component and its list go with the car, and it is asserted to be set beforehand, so an effect that never appeared cannot pass as one that was cleared.

Nothing outside the tests has to change, and the comment above `hit` has to mention the contact point. I expect each new check to hold with the effects as they are declared. What the tests should pin down is which spark survives, where it appears, what makes a fountain, and that a spark ends with its vehicle.

@@ -45,15 +45,16 @@
         sparks = car->getComponent<game::ColCalculate>();
         fountains = car->getComponent<game::ColCalculate_hydrant>();
     }
-    // A contact of the car with `other` at the car's speed `speed` (m/s).
-    void hit(game::EffectTrail& effects, Collider& other, float speed) {
+    // A contact of the car with `other` at the car's speed `speed` (m/s), touching at the world
+    // point `at`.
+    void hit(game::EffectTrail& effects, Collider& other, float speed, const Vec3& at = {1, 2, 3}) {
         // The speed is given to the body first because the effects judge a hit by the car's
         // motion, not by anything in the contact.
         car->getComponent<Rigidbody>()->setVelocity({0, 0, speed});
         Collision c;
         c.object = &other.object();
         c.collider = &other;
-        c.contacts.push_back(ContactPoint{{1, 2, 3}});
+        c.contacts.push_back(ContactPoint{at});
         effects.onCollisionEnter(c);
     }
     // Each call adds another wall, placed at z 60 so that it does not touch the car by accident.
@@ -107,10 +108,21 @@
     ai->vehicleStatus = VehicleStatus::Player;
     sparks->destroyparticle.clear();
     Collider& w = wall(0);
-    for (int i = 0; i < 3; ++i) hit(*sparks, w, 5);
+    std::vector<Ref<SceneObject>> made;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 at(static_cast<float>(i), 4, 5);
+        hit(*sparks, w, 5, at);
+        EXPECT_EQ(sparks->sparkclone->transform().position(), at) << "hit " << i;
+        made.push_back(sparks->sparkclone);
+    }
     // Destroyed objects are given frames to go before the survivors are counted.
     frames(2);
     EXPECT_EQ(alive(sparks->destroyparticle), 1);
+    // The count does not say which spark is left, and two empty references would compare equal
+    // below.
+    EXPECT_FALSE(made[0]);
+    EXPECT_FALSE(made[1]);
+    ASSERT_TRUE(made[2]) << "the newest one stays";
     EXPECT_EQ(sparks->destroyparticle.back().get(), sparks->sparkclone.get());
 }
 
@@ -147,6 +159,34 @@
     EXPECT_FALSE(last) << "goes with the vehicle";
 }
 
+// A fountain needs a hydrant's layer and at least 2 m/s. Each row is run for the player and for the
+// traffic with the same outcome.
+TEST_F(CollisionEffectsTest, FountainsRiseFromHydrantsHitHardEnoughAndFromNoOtherLayer) {
+    const int hydrant = game::ColCalculate_hydrant::kHydrantLayer;
+    struct Case {
+        int layer;
+        float speed;
+        bool fountain;
+    } cases[] = {
+        {hydrant, 2.0f, true}, {hydrant, 1.99f, false}, {0, 50, false}, {10, 50, false}, {13, 50, false},
+    };
+    for (VehicleStatus status : {VehicleStatus::Player, VehicleStatus::AI}) {
+        ai->vehicleStatus = status;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status) << " layer " << c.layer
+                                            << " speed " << c.speed);
+            // Emptied for each row so that the size below counts this hit alone.
+            fountains->destroyparticle.clear();
+            Collider& other = wall(c.layer);
+            hit(*fountains, other, c.speed);
+            EXPECT_EQ(fountains->destroyparticle.size(), c.fountain ? 1u : 0u);
+            if (c.layer != hydrant) {
+                EXPECT_EQ(other.transform().localRotation, kIdentity) << "only hydrants lean";
+            }
+        }
+    }
+}
+
 // The contact arrives after the step that stopped the car: what counts is the speed it hit with.
 TEST_F(CollisionEffectsTest, ACarDrivenIntoAHydrantSpoutsAFountainThoughTheHitStoppedIt) {
     // The car starts 6 m short of the hydrant, so at 8 m/s the 1.5 s leave time for a real
@@ -159,6 +199,19 @@
     // must rest on the speed from before it.
     EXPECT_LT(glm::length(car->getComponent<Rigidbody>()->velocity()), 2) << "the hydrant stopped the car";
     EXPECT_EQ(fountains->destroyparticle.size(), 1u);
+}
+
+// The spark is struck by the player, but its end must not depend on who drives when the car goes.
+TEST_F(CollisionEffectsTest, TheLastSparkGoesWithItsVehicle) {
+    ai->vehicleStatus = VehicleStatus::Player;
+    hit(*sparks, wall(0), 5);
+    // Held here because the component and its list go with the car.
+    Ref<SceneObject> last = sparks->sparkclone;
+    ASSERT_TRUE(last);
+    ai->vehicleStatus = VehicleStatus::AI;
+    engine().destroy(*car);
+    frames(2);
+    EXPECT_FALSE(last);
 }
 
 // The prop goes through three stages: a touch gives it a body, the body is removed after a while,
